`ctl` gives every control exchange a fixed limit of 2 seconds, and the user cannot change it. A script that probes whether a printer is alive may want to give up much sooner, while a heavily loaded machine or a simulator under a debugger may need longer. Please add a `--timeout MS` option to `ctl`, accepting 1 to 3600000 milliseconds and refusing other values as bad arguments. For `watch` it should limit connecting and the first line, not the events that follow. Without the option the limit stays at 2 seconds. The `ctl` help should describe it.

The limit on a control exchange is the constant `kControlDeadlineMs`, 2000 milliseconds. `control` passes it directly both to `watchControl` and to `askControl`, so no argument can influence it. The client functions already take the limit as a `deadlineMs` parameter, which means the missing part is only the way from the command line to that parameter. That keeps the work inside the subcommand code.

Two seconds is a reasonable default but a poor fixed rule. A script that checks many sockets may prefer to give up on a dead one after 200 milliseconds. A simulator paused in a debugger, or one on a crowded build machine, can be healthy and still answer after three seconds. In that second case `askControl` returns nothing, `control` reports a failure, and the caller cannot tell a slow printer from a missing one.

`ctl` accepts only the help option today, because `kControlOptions` holds nothing but `cli::kHelpOption`. With `ctl S status --timeout 500`, the reader therefore meets an option that is not in its table and returns `kError`, which `control` turns into a usage error. With the new table the same arguments give the socket `S`, the request `status` and a limit of 500 milliseconds. Since that spelling is an error now, giving it a meaning takes nothing away from a working call.

I want a real option and not a further operand or an environment variable. The operands after the socket are joined into the request, so a number among them would be ambiguous with requests that carry a number of their own. The option table also feeds the help, so a new entry in `kControlOptions` is parsed and documented at once. The name `--timeout` with the value name `MS` says both what it is and in which unit.

`control` already mixes argument reading with the exchange, and one more option would make that worse. The reading subcommands use a struct filled by a parse function that returns an error message or an empty string. I follow that shape with `ControlOptions` and `parseControl`. `control` then handles a problem, the help and the exchange in that order, and `deadlineMs` starts at `kControlDeadlineMs`, so leaving the option out keeps the present limit.

The help option needs some care in that move. Today the loop returns the help as soon as it meets `--help`, without looking at any later argument. `parseControl` keeps this by setting `help` and returning immediately. So `ctl --help --timeout x` prints the help, while `ctl --timeout x --help` reports the bad value, because that value is read first. This matches how an unknown option before `--help` is treated now.

The accepted range is 1 to 3600000. Zero would leave no time to connect, and some readers would take it to mean "no limit", so refusing it is clearer than choosing either meaning. The upper end is an hour, the same largest time the simulator's own millisecond options accept. It also fits easily in the `int` that the client functions take.

The digit check already exists in the `--z` branch: not empty, at most four characters, and nothing but decimal digits. I move it into `isNumber`, which takes the greatest number of digits, and `--z` calls it with 4. The `--z` condition is unchanged in meaning, so `42` and `0042` still give 42, and `12345` is still refused. The text for a bad value moves into `badValue` in the same way and keeps its wording for the reading options.

For the timeout I allow seven digits, the length of 3600000. This check runs before `std::stoi`, so the largest number converted is 9999999 and the conversion cannot throw for being out of range. The value `3600001` passes the digit check and is then refused by the comparison with `kMaxControlDeadlineMs`. A value such as `-5`, `2s` or an empty one fails `isNumber`, is taken as 0, and is refused by the lower bound, provided the reader hands it over as a value at all.

The message for a refused timeout includes the range. For `--timeout 0` the problem reads `bad value for --timeout: "0" (1 to 3600000 milliseconds)`. Without the range, a user who expects 0 to mean "wait forever" would see only that the value is bad and not why. As with other bad arguments, this is found before any socket is touched, and the exit code is 2.

`watch` needs its own sentence in the help. `watchControl` applies its limit to connecting and to the first line, and after that it waits for events as long as it likes. Passing the user's limit there keeps that meaning, so `ctl S watch --timeout 500` does not stop watching after half a second. A reader could easily expect the opposite, so the description states it.

In the usage form I put `[--timeout MS]` after `REQUEST...`. The other two subcommands also list their optional parts last, and the familiar start `ctl SOCKET REQUEST...` stays intact. The option is still accepted between or before the operands, since the reader goes through the arguments one at a time. After `--` it becomes an ordinary request word, which is what `--` is for. When it is given twice, the last value applies.

The defaults now appear in three places: the constant, the description's "2 seconds" and the option's help line. The option texts are string literals in a constexpr table, so building them from the constants would take more machinery than two numbers deserve. I put a comment beside the constants instead. If a manual page or a shell completion is kept separately from these tables, it still has to be checked for the new option.

Tests should pin down that `ctl` without the option still gives up after about 2 seconds on a socket that never answers, and that a small `--timeout` ends the wait much earlier with exit code 1. The values 1 and 3600000 should be accepted, and 0, 3600001, an empty value and `2s` should give exit code 2. A watcher with a short timeout should still print events that arrive after it has passed. One case with the option before the socket and one with it after the request would cover the position, and `--z 0042` and `--z 12345` would guard the shared digit check.

@@ -2,9 +2,10 @@
  * Carries out the subcommands that do not run a printer. runSubcommand sends "ctl" to control and
  * sends "report" or "journal" to read. Each reads the arguments after the subcommand name with
  * cli::ArgumentReader, against its Subcommand's option list. read fills ReadingOptions, opens the
- * fiscal memory for reading and writes a report or journal to standard output. control joins the
- * operands after the socket into one request, checks it with parseControlRequest, and then either
- * asks once or follows the event stream. Failures print one line on standard error and give 1; bad
+ * fiscal memory for reading and writes a report or journal to standard output. control fills
+ * ControlOptions, with the operands after the socket joined into one request, checks the request
+ * with parseControlRequest, and then asks once or follows the event stream, waiting as long as
+ * --timeout allows. Failures print one line on standard error and give 1; bad
  * arguments give cli::usageError's code.
  */
 #include "simulator/program/subcommands.h"
@@ -23,8 +24,11 @@
 namespace sim {
 namespace {
 
-// Bounds each control exchange, connecting included, as the ctl help promises.
+// Bounds each control exchange, connecting included, unless --timeout gives another limit. The ctl
+// help and the help line of --timeout name this default.
 constexpr int kControlDeadlineMs = 2000;
+// The largest --timeout, an hour; the help line of --timeout names it too.
+constexpr int kMaxControlDeadlineMs = 3'600'000;
 
 constexpr cli::Option kMemory{"--memory", "FILE", "the fiscal memory file (a printer's --memory)"};
 constexpr cli::Option kFrom{"--from", "DATE", "from this day on (YYYY-MM-DD)"};
@@ -32,13 +36,15 @@
 constexpr cli::Option kZ{"--z", "N", "the day closed by Z closing N"};
 constexpr cli::Option kDate{"--date", "DATE", "the documents ended on DATE (YYYY-MM-DD)"};
 constexpr cli::Option kJson{"--json", "", "JSON instead of text"};
+constexpr cli::Option kTimeout{"--timeout", "MS",
+                               "give up after MS milliseconds, 1 to 3600000 (default 2000)"};
 
 // Each list goes both to cli::ArgumentReader and to cli::optionList, so it decides what a
 // subcommand parses and what its help shows.
 constexpr cli::Option kReportOptions[] = {kMemory, kFrom, kTo, kJson, cli::kHelpOption};
 constexpr cli::Option kJournalOptions[] = {kMemory, kZ, kDate, kJson, cli::kHelpOption};
-// ctl takes only help as an option; its socket and its request words are operands.
-constexpr cli::Option kControlOptions[] = {cli::kHelpOption};
+// The socket and the request words of ctl are operands, so they have no entry here.
+constexpr cli::Option kControlOptions[] = {kTimeout, cli::kHelpOption};
 
 // A subcommand as its help describes it.
 struct Subcommand {
@@ -64,12 +70,14 @@
     "(and its -wal) is enough, also while a printer runs on it.\n",
     kJournalOptions};
 constexpr Subcommand kControl{
-    "ctl", "ctl SOCKET REQUEST...",
+    "ctl", "ctl SOCKET REQUEST... [--timeout MS]",
     "Sends one request to the printer listening on the control socket SOCKET (its\n"
     "--control PATH) and prints the answer line, all within 2 seconds, connecting\n"
     "included: exit code 0 for \"ok ...\", 1 for an error answer or no answer in time.\n"
     "\"watch\" instead prints the event stream, one JSON object a line, until the\n"
-    "printer ends it (exit code 0).\n",
+    "printer ends it (exit code 0).\n"
+    "--timeout sets another limit than the 2 seconds. For \"watch\" the limit covers\n"
+    "connecting and the first line, not the events that follow.\n",
     kControlOptions};
 
 // The subcommand's usage line, for errors.
@@ -122,6 +130,27 @@
   bool json = false;
   bool help = false;
 };
+
+// What ctl is asked to send, where, and how long it may take.
+struct ControlOptions {
+  std::string socket;
+  // The request's words, joined with single spaces.
+  std::string request;
+  int deadlineMs = kControlDeadlineMs;
+  bool help = false;
+};
+
+// True for one to `digits` decimal digits and nothing else: no sign, no space, no unit.
+bool isNumber(const std::string& value, std::size_t digits) {
+  return !value.empty() && value.size() <= digits &&
+         value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The message for an option whose value fails its check; `argument` must be an option, not an
+// operand.
+std::string badValue(const cli::Argument& argument) {
+  return "bad value for " + std::string(argument.option->name) + ": \"" + argument.value + "\"";
+}
 
 // Parses the options of report and journal; an error message, or empty.
 std::string parseReading(const std::vector<std::string>& args, const Subcommand& command,
@@ -147,15 +176,14 @@
       (argument.is(kFrom) ? options.from : options.to) = value;
     } else if (argument.is(kDate) && isDate(value)) {
       options.date = value;
-    } else if (argument.is(kZ) && !value.empty() && value.size() <= 4 &&
-               value.find_first_not_of("0123456789") == std::string::npos) {
+    } else if (argument.is(kZ) && isNumber(value, 4)) {
       // At most four digits keep stoul within 0..9999, so the cast cannot lose a digit; "0042"
       // gives 42.
       options.z = static_cast<std::uint32_t>(std::stoul(value));
     } else {
       // Reached when a value fails its check: an empty --memory, a --from, --to or --date that
       // isDate refuses, or a --z that is empty, longer than four characters or not all digits.
-      return "bad value for " + std::string(argument.option->name) + ": \"" + value + "\"";
+      return badValue(argument);
     }
   }
   // With --help the later checks are skipped, so "report --help" works without --memory.
@@ -194,7 +222,9 @@
   return std::cout ? 0 : failure("cannot write to standard output");
 }
 
-int control(const std::vector<std::string>& args) {
+// Parses the arguments of ctl; an error message, or empty. The request's words are only joined
+// here, not checked.
+std::string parseControl(const std::vector<std::string>& args, ControlOptions& options) {
   // -h or --help anywhere asks for the help; `--` lets a request word start with '-'.
   std::vector<std::string> operands;
   cli::ArgumentReader reader(std::vector<std::string>(args.begin() + 1, args.end()),
@@ -202,24 +232,50 @@
   cli::Argument argument;
   for (auto status = reader.next(argument); status != cli::ArgumentReader::Status::kEnd;
        status = reader.next(argument)) {
-    if (status == cli::ArgumentReader::Status::kError) return usage(kControl, reader.error());
-    if (argument.is(cli::kHelpOption)) return help(kControl);
-    operands.push_back(argument.value);
+    if (status == cli::ArgumentReader::Status::kError) return reader.error();
+    if (argument.is(cli::kHelpOption)) {
+      // The arguments after the help option are not looked at.
+      options.help = true;
+      return {};
+    }
+    if (argument.is(kTimeout)) {
+      // Seven digits hold the largest limit and keep stoi within int; 0 stands for no number and
+      // is refused like it.
+      const int ms = isNumber(argument.value, 7) ? std::stoi(argument.value) : 0;
+      if (ms < 1 || ms > kMaxControlDeadlineMs) {
+        return badValue(argument) + " (1 to " + std::to_string(kMaxControlDeadlineMs) +
+               " milliseconds)";
+      }
+      options.deadlineMs = ms;
+    } else {
+      operands.push_back(argument.value);
+    }
   }
   // operands[0] is the socket and the rest are the request's words.
-  if (operands.size() < 2) return usage(kControl, "needs a socket and a request");
-  std::string request;
+  if (operands.size() < 2) return "needs a socket and a request";
+  options.socket = operands[0];
   // Joined with single spaces: "ctl S a b" sends "a b".
-  for (std::size_t i = 1; i < operands.size(); ++i) request += (i > 1 ? " " : "") + operands[i];
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    options.request += (i > 1 ? " " : "") + operands[i];
+  }
+  return {};
+}
+
+int control(const std::vector<std::string>& args) {
+  ControlOptions options;
+  if (const std::string problem = parseControl(args, options); !problem.empty()) {
+    return usage(kControl, problem);
+  }
+  if (options.help) return help(kControl);
   std::string error;
   // Parsed before any connection, so a malformed request is a usage error and the socket is never
   // touched.
-  const std::optional<ControlRequest> parsed = parseControlRequest(request, error);
+  const std::optional<ControlRequest> parsed = parseControlRequest(options.request, error);
   if (!parsed) return usage(kControl, error);
   if (parsed->watches()) {
     // The callback returns whether writing the event line to standard output succeeded.
     const bool watched = watchControl(
-        operands[0], kControlDeadlineMs,
+        options.socket, options.deadlineMs,
         [](const std::string& line) { return static_cast<bool>(std::cout << line << std::endl); },
         error);
     if (watched) return 0;
@@ -229,7 +285,7 @@
     return 1;
   }
   // The joined text is sent, not the parsed request.
-  const auto answer = askControl(operands[0], request, kControlDeadlineMs, error);
+  const auto answer = askControl(options.socket, options.request, options.deadlineMs, error);
   if (!answer) return failure(error);
   std::cout << *answer << std::endl;
   // An answer that does not start with "ok" is still printed, but gives exit code 1.
